While an update is applied from a patch package, everything that was downloaded and unpacked stays in the workspace until the last file is rebuilt. The archive volumes, deltas that no planned file uses and deltas the tool has already consumed all take up disk space while the rebuilt files are being written to the staging folder.

Free that space as the work proceeds, so that an update needs less room at its peak. This is only housekeeping: failing to free something must not affect the outcome, and patched files, fallbacks, messages and cancel handling must stay as they are.

Today `unpack_and_patch` runs `package_extraction_job` on `package.volume_files`, writes the deltas into the workspace's "extracted" folder and then goes straight on to rebuilding. The only removal is in `apply_patch_package`, where `game::remove_path` takes away `package.workspace` once the whole phase has returned. So the disk holds the volumes, the deltas and the growing set of rebuilt files all at once.

Most of that is dead weight early on. The volumes are read by the extraction and by nothing after it in this phase. The extraction also writes and proves every delta the patch index announces, planned or not, so some deltas may have no rebuild at all. And each planned delta is finished with as soon as `vcdiff_rebuild_job` has returned for its file.

This matters because the workspace is the staging folder's ".patch-work", so it probably shares a disk with the outputs being written. If the disk fills up during a rebuild, that file most likely falls back to its whole download, which needs space too. Freeing spent input lowers the peak exactly when the outputs are growing.

A small example with made-up sizes: the volumes take 500 MiB, planned deltas A and B take 300 and 150 MiB, and an unplanned delta C takes 100 MiB. Under the present lines all 1050 MiB stay until the phase returns. With the new lines 450 MiB remain once the extraction has finished, 150 MiB remain after the tool is done with A, and nothing but empty folders remains after B.

I want two release points. The first comes right after the extraction and removes every file in the workspace that no planned entry still waits for. The second comes right after each rebuild and removes that file's delta. A small class, `PackageSpace`, holds the state between them: a map from each planned delta's path to the number of planned entries that have yet to use it.

For the first point I could delete `package.volume_files` one by one, but that leaves the unplanned deltas behind. It would also delete a volume wherever its path points, while the documented promise of `apply_patch_package` covers only the workspace. Walking the workspace and keeping the planned deltas handles volumes and unplanned deltas with one rule, and it can reach only what lies below the workspace.

The walk compares paths, and that is the one place where a mistake could cost something. A delta path may contain a "." component or a doubled slash that a folder listing does not repeat, so both sides go through `lexically_normal` for the comparison. The removal itself uses the path as it was walked, because normalising ".." by text can point elsewhere when a link is involved.

Some mismatch could still remain, for instance on a file system that ignores letter case and lists a folder under the spelling that created it first. Deleting a planned delta by accident would push its file into the whole download for no reason. So I collect the candidates first and remove them only if every planned delta turned up in the walk. If one did not, nothing is removed at this point and the workspace stays as full as it is today.

The use count keeps present behaviour in an unusual case. The extraction refuses an index that announces the same VCDIFF twice, so one use per delta is the normal situation. The loop, however, walks the route's entries rather than the index. If two entries ever named one delta, both would find it today, and with the count it is removed only after the second. For a delta with one use, `release_delta` takes the count from 1 to 0 and removes the file; with two uses, the first call leaves it at 1 and on disk.

The second release belongs directly after `rebuilt` is obtained and before `placements.collect()`. Collecting may wait for the previous file's check, and there is no reason to hold the delta through that wait. It also has to precede the point where `file` is handed to the placement. The placement's documented work is the SHA-256 of the partial output and the rename, neither of which needs the delta.

The delta goes whether the rebuild succeeded or not. A failed rebuild sends its file to the whole download and the loop does not try it again, so its delta is just as spent. On a cancel the removal is harmless, since the workspace disappears anyway. If the rebuild job itself fails to end normally, the `TRY` returns before the release and the final removal takes the delta.

None of this may change the outcome, so every removal result is discarded and a folder that cannot be listed simply ends the sweep. Likewise, the constructor skips an entry without a patch or with a path that cannot be joined. Reporting such entries stays with the loop, at the same moment and with the same text as now.

The final `remove_path` on the workspace has to stay. It removes the empty folders, anything that could not be released and whatever a phase that ended early left there. All removals go through the environment's `FileSystem`, the same object the extraction and the final removal use, so a test's file system observes them too. The previous file's check can run meanwhile, but it works on staged output and not on the workspace.

A test should look at the workspace from inside the process runner, since afterwards it is gone either way. On the first tool run only the planned deltas should be present, and on the second the first delta should be missing. Two more cases are worth pinning down: a failing removal that leaves the patched set unchanged, and a failed rebuild whose delta is gone by the next run.

@@ -8,11 +8,13 @@
 #include "game/pause_gate.h"
 #include "game/progress_tracker.h"
 #include "patches/package_extraction.h"
+#include "platform/file_system.h"
 #include "tervak-patch-format/patch_format_error.h"
 #include "tervak-patch-format/safe_relative_path.h"
 
 #include <algorithm>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -20,6 +22,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tervak::patches {
 namespace {
@@ -210,8 +213,92 @@
     return file;
 }
 
+// Every file below `folder`, links as themselves; fails when one of the
+// folders cannot be listed.
+Result<std::vector<std::filesystem::path>> files_below(
+    std::filesystem::path const& folder, platform::FileSystem& files)
+{
+    std::vector<std::filesystem::path> found;
+    std::vector<std::filesystem::path> folders;
+    folders.push_back(folder);
+    while (!folders.empty()) {
+        auto const current = std::move(folders.back());
+        folders.pop_back();
+        auto const entries = TRY(files.list_folder(current));
+        for (auto const& entry : entries) {
+            if (entry.type == platform::FileType::directory)
+                folders.push_back(current / entry.name);
+            else
+                found.push_back(current / entry.name);
+        }
+    }
+    return found;
+}
+
+// The disk space an unpacked package takes in its workspace, given back while
+// the files are rebuilt: the volumes and the deltas outside the plan at once,
+// each planned delta when the tool is done with it. Only housekeeping: what
+// cannot be removed stays for the removal of the whole workspace.
+class PackageSpace {
+public:
+    PackageSpace(PatchRoute const& route, std::filesystem::path const& extraction_dir,
+        platform::FileSystem& files)
+        : m_files(files)
+    {
+        for (auto const& entry : route.entries) {
+            // An entry without a patch, or with a path that cannot be joined,
+            // is answered for where it would be rebuilt.
+            if (!entry.patch)
+                continue;
+            if (auto const delta = join_safe(extraction_dir, entry.patch->relative_path))
+                ++m_uses_left[delta->lexically_normal()];
+        }
+    }
+    PackageSpace(PackageSpace const&) = delete;
+    PackageSpace& operator=(PackageSpace const&) = delete;
+
+    // Removes every file of the workspace but the deltas still to be used.
+    void release_all_but_planned(std::filesystem::path const& workspace)
+    {
+        auto const found = files_below(workspace, m_files);
+        if (!found)
+            return;
+        std::size_t planned = 0;
+        std::vector<std::filesystem::path> spent;
+        for (auto const& file : *found) {
+            if (m_uses_left.contains(file.lexically_normal()))
+                ++planned;
+            else
+                spent.push_back(file);
+        }
+        // A planned delta the walk did not meet may be listed under another
+        // spelling of its name, among the spent files: then nothing goes.
+        if (planned != m_uses_left.size())
+            return;
+        for (auto const& file : spent)
+            (void)game::remove_path(file, m_files);
+    }
+
+    // One planned entry is done with its delta, which goes with the last
+    // entry that names it.
+    void release_delta(std::filesystem::path const& delta)
+    {
+        auto const uses = m_uses_left.find(delta.lexically_normal());
+        if (uses == m_uses_left.end() || --uses->second > 0)
+            return;
+        m_uses_left.erase(uses);
+        (void)game::remove_path(delta, m_files);
+    }
+
+private:
+    platform::FileSystem& m_files;
+    // The planned deltas, normalised, with the entries yet to use each.
+    std::map<std::filesystem::path, std::size_t> m_uses_left;
+};
+
 // The patched paths of the unpacking and patching phase, or why the package
-// as a whole could not be applied.
+// as a whole could not be applied. The files of the workspace are removed as
+// soon as nothing needs them; the workspace itself is left to the caller.
 Result<std::set<std::string>> unpack_and_patch(std::shared_ptr<core::EventEmitter> const& window,
     PatchRoute const& route, PatchPackage const& package, std::filesystem::path const& game_dir,
     std::filesystem::path const& staging_dir, game::ProgressWorkflow workflow,
@@ -220,9 +307,13 @@
     if (game::DOWNLOAD_CANCELLED.load())
         return failure(game::DOWNLOAD_CANCELLED_TEXT);
     auto const extraction_dir = package.workspace / "extracted";
+    auto& files = *environment.downloads.download.files;
     TRY(package_extraction_job(route, package.volume_files, extraction_dir,
-        ExtractionReporting { .emitter = window, .workflow = workflow },
-        *environment.downloads.download.files));
+        ExtractionReporting { .emitter = window, .workflow = workflow }, files));
+    // The rebuilt files grow in the staging folder from here on: what the
+    // extraction alone needed makes room for them first.
+    PackageSpace space(route, extraction_dir, files);
+    space.release_all_but_planned(package.workspace);
     // The check of each rebuilt file runs on a thread of its own while the
     // tool rebuilds the next one; the tool itself runs for one file at a time.
     PlacementsInFlight placements(environment.downloads.download.diagnostics);
@@ -239,6 +330,9 @@
             patch_file(entry, game_dir, staging_dir, extraction_dir, position, count, done_bytes, route)));
         auto const rebuilt = TRY(placements.unless_cancelled(
             vcdiff_rebuild_job(placements.events_after(window), workflow, file, environment.vcdiff)));
+        // Rebuilt or not, the file is not tried again and its check reads only
+        // the output; the delta need not wait for the check before it.
+        space.release_delta(file.delta);
         TRY(placements.collect());
         if (rebuilt) {
             // Counted before its check has ended: the next file's percentages
@@ -297,6 +391,8 @@
     PatchPackageEnvironment const& environment)
 {
     auto const phase = unpack_and_patch(window, route, package, game_dir, staging_dir, workflow, environment);
+    // The folders, and whatever the phase did not release: all of it when the
+    // extraction failed, the unused deltas when the phase ended early.
     (void)game::remove_path(package.workspace, *environment.downloads.download.files);
     if (phase)
         return *phase;
